Copying a vector field into a frame never checks that the frame's vector components have float planes at the target z. The frame's grid is already overwritten by the time an unsuitable plane can cause a failure. Such a frame should be refused before anything in it changes, with a message that says which component and choice is unsuitable, so callers can find the cause and keep an intact frame.

`CopyVectorFieldToFrame` compares the number of choices and the presence of Vz, then calls `SetGridX`, `SetGridY` and `SetGridZ`, and only then asks `GetVectorField` for a view of plane z. `VectorField` works on float planes, but a frame's components can have other element types, because `AddVectorComponent` takes an `E_DataType`. The checks before the setters say nothing about the element type, and the Vz check looks at choice 0 alone. An unsuitable plane is therefore first met after the grid has been written. `GetVectorField` probably refuses it there, which leaves the frame with the new grid over its old vectors. I still have to confirm what it does in that case.

I considered creating the view before calling the grid setters. That would be shorter, but it relies entirely on whatever `GetVectorField` checks and on its message, and it builds the view while the frame still has its old grid. A check in this function is more direct: it runs before the first setter and can name the component and the choice. Converting the component to float would also be possible, but a copy should not silently change how the caller's frame stores its data. I use `IsOfType<float>` on the plane itself, since the plane's memory is what the copy writes to. A missing component or plane gets a different message from a wrong element type, because the two have different remedies.

Take a field of 2 x 1 positions with one choice and grid 8 x 8, and a matching frame with grid 16 x 16 whose u component holds doubles. Today the shape checks pass and the frame's grid becomes 8 x 8 before the view is requested. With the new check, the call throws `VerificationFailed` for that component of choice 0, and the grid stays 16 x 16. Now take a four-choice pair where only the v component of choice 2 has the wrong type. Choices 0 and 1 pass, as does u of choice 2, and then v of choice 2 is refused, again before any setter runs.

The new check comes after the choice count and Vz checks, so a frame that already fails one of those keeps its present message. At that point both sides have the same number of choices, so looping over the field's count covers the frame too. The w component is checked only when the frame has Vz, so two-component frames are not refused for lacking it. Frames from `CreateVectorFrame2C` and `CreateVectorFrame3C` are documented as having float vector components, so building new frames and buffers from a field should work as before.

A test should build a frame with one non-float component, give it a grid different from the field's, and expect the refusal with the grid unchanged. A second case should put the wrong type in a later choice, so that checking choice 0 alone would not pass. The ordinary copies into 2C and 3C float frames should continue to succeed.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Refuses the frame unless the named component of the choice has a float plane at z, the only
+// kind a VectorField can view.
+void VerifyFloatPlane(const BufferApi::I_FrameVector& frame, const std::string& name, int choice, unsigned int z)
+{
+    const BufferApi::I_Component* component = frame.GetVectorComponent(name, choice);
+    const BufferApi::I_PlaneBase* plane = component != nullptr ? component->GetPlane(z) : nullptr;
+    RTE_VERIFY(plane != nullptr,
+               QStringLiteral("Vector frame has no plane for component %1 of choice %2.")
+                   .arg(QString::fromStdString(name))
+                   .arg(choice));
+    RTE_VERIFY(BufferApi::IsOfType<float>(*plane),
+               QStringLiteral("Component %1 of choice %2 in the vector frame does not hold float values.")
+                   .arg(QString::fromStdString(name))
+                   .arg(choice));
+}
+
 // The memory of plane z of the frame's choice-0 x component, or null.
 const void* FirstPlaneMemory(const BufferApi::I_FrameVector& frame, unsigned int z)
 {
@@ -48,6 +64,15 @@
     RTE_VERIFY(frame.GetNumberOfChoices() == field.GetChoicesCount(), QStringLiteral("Different number of choices"));
     const bool frameHasVz = frame.GetVectorComponent(BufferApi::I_FrameVector::COMPONENT_W, 0) != nullptr;
     RTE_VERIFY(frameHasVz == field.HasVz(), QStringLiteral("Frame or vector field has no Vz!"));
+    // Checked here rather than left to the view, which is made only after the grid is written: a
+    // refused frame must keep its grid.
+    const int choices = static_cast<int>(field.GetChoicesCount());
+    for (int choice = 0; choice < choices; ++choice) {
+        VerifyFloatPlane(frame, BufferApi::I_FrameVector::COMPONENT_U, choice, z);
+        VerifyFloatPlane(frame, BufferApi::I_FrameVector::COMPONENT_V, choice, z);
+        if (frameHasVz)
+            VerifyFloatPlane(frame, BufferApi::I_FrameVector::COMPONENT_W, choice, z);
+    }
     // A view keeps its grid to itself, so the copy through it would not carry the grid into the
     // frame.
     frame.SetGridX(field.GetGridX());
